A mouse press in the LUT curve view does not always act on what is drawn under the cursor. When two nodes lie a few pixels apart, pressing on the right-hand one can take its left neighbour, and the press alone can then remove a node. On steep parts of the curve, a press on the drawn line between two table entries inserts nothing. A press should take the closest node in reach, leave the node count alone when it takes a node, show the position that node really gets, and accept the drawn line between entries as part of the curve.

The place to look is OnLeftButtonDown, because that is where a press is resolved to a node or to a point on the curve. Between the first and the last node it walks the nodes in index order and stops at the first one for which IsNear is true. IsNear accepts a distance of up to five pixels on each axis, so two nodes can easily both be in reach of the same press. In that situation the index decides, and the distance plays no part.

This matters more than picking a slightly wrong node, because the press also moves what it takes. The handler calls SetNode with the mouse's LUT position straight away. The comment at the top of the file says that X values rise strictly and that a node dragged onto or past a neighbour is removed. A wrong pick therefore tends to place the left node exactly on the X of the node the user aimed at, and one of the two disappears.

Take a view of 256 by 256 pixels, 8 bits, and nodes (0,0), (100,100), (104,104) and (255,255). The node (104,104) is drawn at pixel (104,151), and the node (100,100) at (100,155). A press at (104,151) is four pixels away from the second node on both axes, so the present loop takes index 1. SetNode then receives X 104 for it, which equals its right neighbour's X, and by the rule above the node is removed. The user pressed precisely on one node and lost another.

Comparing distances fixes that case. I want the squared pixel distance among the nodes that IsNear accepts, so the reach stays the same and only the choice within it changes. In the example the second node scores 32 and the third scores 0, so index 2 is taken and moved to (104,104), where it already is. All four nodes remain.

Pixel distance alone is not enough at high depths. With 14 bits there are 16384 entries, so in a view 256 pixels wide each pixel covers 64 of them, and two nodes can be drawn at the same point. For equal pixel distances I compare the nodes' X with the mouse's X in LUT units, and if that is equal too, the lower index wins, which is what the present order gives.

Even the nearest node can be lost on a press. With nodes (0,0), (100,100), (103,110) and (255,255) in the same view, a press at pixel (103,154) converts to (103,101). The node (103,110) is drawn at (103,145), nine pixels away vertically, so it is out of reach. The node (100,100) at (100,155) is the only one in reach, and moving it to X 103 puts it on its neighbour, which removes it.

So the press has to keep the taken node strictly between its neighbours. I clamp the X passed to SetNode to one step inside each neighbour, and to the table's edge where there is no neighbour. In this example the node lands at (102,101) and stays in the list. Clamping relies on the X values rising strictly. Should stored nodes break that rule, the bounds could cross, and std::clamp must not be called with crossed bounds, so in that case the X is passed on as it is.

I considered changing SetNode itself to clamp, but removal during a drag is intended behaviour: the file's opening comment describes it together with m_reinsert, and a test calls SetNode directly. The restriction belongs to the press alone. A later move event with the button held still goes through the drag rule, so dragging a node across its neighbour keeps its meaning, even if the mouse has moved only a little.

The coordinates shown to the host need to follow. Today the handler reports m.x and m.y, the raw mouse position. Once the X can be held back, that would put 103 in the Input field while the node sits at 102. I keep a separate placed position that starts as the mouse position, and I report that one. For an insertion it is unchanged, so the host receives what it gets now.

The second half of the problem is the curve. If no node is taken, the handler compares the mouse with the screen point of each table entry. The view, however, paints the curve as one solid polyline, so the line between two entries is visible but is not tested. On a steep part, neighbouring entries can be much more than ten pixels apart vertically, and a press midway between them hits nothing.

For example, in the same view with nodes (0,0), (100,0), (110,250) and (255,255), linear interpolation gives 100 for entry 104 and 125 for entry 105. They are drawn at (104,155) and (105,130). A press at (104,143) is 12 pixels from one and 13 from the other, so the present loop finds no entry and the press only clears the selection. Tested against the segment, the same press lies practically on the line, and InsertNode receives (104,112), which falls inside the gap between X 100 and 110.

The segment test should keep the reach of IsNear, a square of five pixels to each side of the mouse. A segment meets that square exactly when their extents overlap on both axes and the square does not lie wholly on one side of the line. Both conditions can be checked with integers, including vertical segments and segments of a single point. Since each entry is an end of some segment, a press that hits the curve today still hits it. Screen X never falls as the entry index rises, so the scan can stop once a segment starts beyond the reach on the right.

Several things stay in place. A press at or left of the first node's X, or at or right of the last one's, still takes that end node, and the depth check still guards the use of the curve table. InsertNode is still the only way a press adds a node, and the handler still compares NodeCount before it starts a drag. A press on a steep line with no free X between two nodes adds none; InsertNode probably marks the option as changed even then, as it would for a press near an entry, and that should be checked.

Tests should pin the three examples: the press at (104,151) keeps four nodes and selects index 2, the press at (103,154) leaves node 1 at (102,101) and reports 102 and 101 to the host, and the press at (104,143) inserts (104,112). I would add a press well away from a steep segment that still inserts nothing, and a drag across a neighbour after a held press that still removes the node. The helpers can stay local to this file, because they need only the nodes, the table and CurveScale, so the class keeps its interface.

@@ -4,13 +4,86 @@
  * it with SetNode. Edits go through Changed, which marks the option as changed, rebuilds the curve
  * table by linear interpolation between the nodes and asks the host to propagate. Node X values
  * rise strictly: a node dragged onto or past a neighbour is removed, and m_reinsert puts it back
- * once the mouse is between its neighbours again.
+ * once the mouse is between its neighbours again. A press takes the node drawn nearest to the
+ * mouse and holds it between its neighbours, so only a drag removes nodes by crossing. A press
+ * on the drawn curve, including the line between two entries, inserts a node.
  */
 #include "lut/CurveEditor.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace velterra {
+
+namespace {
+
+// Reach of a mouse press in pixels on each axis; the same distance that IsNear allows.
+constexpr int kPickReach = 5;
+
+// Index of the node drawn nearest to the mouse among those IsNear accepts, or −1 if there is none.
+// At high depths several entries share a pixel, so nodes at the same pixel distance are compared
+// by their X distance in LUT units. The lower index wins if that is equal too.
+int NearestNode(const LutNode* nodes, int count, const CurveScale& scale, ScreenPoint mouse,
+                int32_t lutX) {
+    int best = -1;
+    int bestPixels = 0;
+    int64_t bestLut = 0;
+    for (int i = 0; i < count; ++i) {
+        const ScreenPoint p = scale.ToScreen(nodes[i].x, nodes[i].y);
+        if (!IsNear(p, mouse)) continue;
+        const int dx = p.x - mouse.x;
+        const int dy = p.y - mouse.y;
+        const int pixels = dx * dx + dy * dy;
+        const int64_t lut = std::abs(int64_t{nodes[i].x} - lutX);
+        if (best < 0 || pixels < bestPixels || (pixels == bestPixels && lut < bestLut)) {
+            best = i;
+            bestPixels = pixels;
+            bestLut = lut;
+        }
+    }
+    return best;
+}
+
+// The X nearest to x that keeps the node strictly between its neighbours and inside the table.
+int32_t HeldBetweenNeighbours(const LutNode* nodes, int count, int index, int entries, int32_t x) {
+    const int32_t low = index > 0 ? nodes[index - 1].x + 1 : 0;
+    const int32_t high = index < count - 1 ? nodes[index + 1].x - 1 : entries - 1;
+    // The bounds cross only if the stored X values do not rise strictly.
+    return low <= high ? std::clamp(x, low, high) : x;
+}
+
+// True when the segment from a to b meets the square of kPickReach pixels around the mouse.
+bool IsSegmentNear(ScreenPoint a, ScreenPoint b, ScreenPoint mouse) {
+    if (std::max(a.x, b.x) < mouse.x - kPickReach || std::min(a.x, b.x) > mouse.x + kPickReach) {
+        return false;
+    }
+    if (std::max(a.y, b.y) < mouse.y - kPickReach || std::min(a.y, b.y) > mouse.y + kPickReach) {
+        return false;
+    }
+    // The extents overlap, so the segment misses only if the whole square lies on one side of its
+    // line. The cross product at the corners differs from the one at the mouse by at most
+    // reach × (|dx| + |dy|).
+    const int64_t dx = int64_t{b.x} - a.x;
+    const int64_t dy = int64_t{b.y} - a.y;
+    const int64_t side = dx * (int64_t{mouse.y} - a.y) - dy * (int64_t{mouse.x} - a.x);
+    return std::abs(side) <= kPickReach * (std::abs(dx) + std::abs(dy));
+}
+
+// Tests the lines between neighbouring entries, not just the entries: on a steep part these are
+// drawn far apart.
+bool IsCurveNear(const uint16_t* curve, const CurveScale& scale, ScreenPoint mouse) {
+    ScreenPoint previous = scale.ToScreen(0, curve[0]);
+    for (int i = 1; i < scale.entries; ++i) {
+        // Screen X never falls along the curve, so nothing further right can be in reach.
+        if (previous.x > mouse.x + kPickReach) break;
+        const ScreenPoint next = scale.ToScreen(i, curve[i]);
+        if (IsSegmentNear(previous, next, mouse)) return true;
+        previous = next;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Selection and drag state are reset because indices into another option's nodes no longer apply;
 // the curve is then rebuilt from the new nodes.
@@ -190,6 +263,9 @@
             static_cast<int32_t>(std::clamp<int64_t>(scale.ToLutY(py), 0, top))};
 }
 
+// A press takes a node or, failing that, inserts one where the drawn curve is in reach. Taking a
+// node keeps it between its neighbours. Example: with X values 100 and 103, a press at X 103 that
+// takes the left node moves it to 102.
 void CCurveEditor::OnLeftButtonDown(int px, int py) {
     const CurveScale scale = Scale();
     const int count = NodeCount();
@@ -197,34 +273,32 @@
     m_dragging = false;
     m_reinsert = false;
     const LutNode m = MouseToLut(px, py);
+    // Where the taken or inserted node ends up; differs from m if a neighbour holds the node back.
+    LutNode placed = m;
     const ScreenPoint mouse{px, py};
     const LutNode* nodes = m_binding.nodes;
 
     int taken = -1;
     // A click at or left of the first node's X takes the first node, and one at or right of the
-    // last takes the last node. In between, only a node drawn near the mouse is taken.
+    // last takes the last node. In between, the nearest of the nodes drawn near the mouse is taken.
     if (m.x <= nodes[0].x) {
         taken = 0;
     } else if (m.x >= nodes[count - 1].x) {
         taken = count - 1;
     } else {
-        for (int i = 0; i < count && taken < 0; ++i) {
-            if (IsNear(scale.ToScreen(nodes[i].x, nodes[i].y), mouse)) taken = i;
-        }
+        taken = NearestNode(nodes, count, scale, mouse, m.x);
     }
 
     if (taken >= 0) {
         m_dragging = true;
-        SetNode(taken, m.x, m.y);
-    } else if (IsSupportedLutDepth(*m_binding.bits)) {
-        for (int i = 0; i < scale.entries; ++i) {
-            if (!IsNear(scale.ToScreen(i, m_binding.curve[i]), mouse)) continue;
-            InsertNode(m.x, m.y);
-            if (NodeCount() > count) {
-                m_dragging = true;
-                taken = m_selected;
-            }
-            break;
+        placed.x = HeldBetweenNeighbours(nodes, count, taken, scale.entries, m.x);
+        SetNode(taken, placed.x, placed.y);
+    } else if (IsSupportedLutDepth(*m_binding.bits) &&
+               IsCurveNear(m_binding.curve, scale, mouse)) {
+        InsertNode(placed.x, placed.y);
+        if (NodeCount() > count) {
+            m_dragging = true;
+            taken = m_selected;
         }
     }
 
@@ -232,7 +306,7 @@
     if (taken < 0) {
         m_selected = -1;
     } else if (m_host != nullptr) {
-        m_host->ShowCoordinates(m.x, m.y);
+        m_host->ShowCoordinates(placed.x, placed.y);
     }
     Redraw();
 }
